The message box tests only count the boxes that open. The test sink throws away the buttons and the sign it is handed, and it answers OK whatever was asked. A box with the wrong text, the wrong buttons or a warning sign over a confirmed change would pass, and so would a Cancel that never reaches the asker. The tests should check what each box in the stacking cases was opened with, that failures, confirmations and questions carry their own signs, and that both answers to a question come back to whoever asked.

The sink in this test is `OpenBoxes`, and its `Show` override leaves the `MessageButtons` and `platform::MessageKind` parameters unnamed. It pushes only `text` into `shown_`, waits until `closed_` is true and then returns `MessageAnswer::Ok`. Two of the three things it receives are therefore lost, and the answer is a constant. No test built on it can ask which sign a box carried or what a refused question returns.

The stacking test has a related weakness. After both asks are answered it compares `boxes.Shown().size()` with 2 or 1 and looks at nothing inside the vector. The texts are recorded but not compared there, so two boxes that both show the first text satisfy the count just as well as the right pair does.

These are real promises of the platform layer. `ShowMessage` opens either a failure with OK or a question with OK and Cancel, while `ShowInformation` is for something the unit or the disk confirmed and must never appear under the warning sign. The signs are `Warning`, `Information` and `Question`, so each kind of ask has one that the sink can verify.

I extend the existing sink instead of writing a second one. `Show` already receives everything needed, under a mutex that already guards `shown_`, so storing a small `Box` with the text, buttons and kind adds no new synchronisation. Parallel vectors for the three fields would also work, but a test would then have to keep their indices in step. With one vector of `Box`, `Shown()` returns a consistent copy and the checks that only call `size()` compile unchanged.

For the answer, `CloseAll` takes a `MessageAnswer` that defaults to OK. Existing calls without an argument keep their meaning. The value is stored in `answer_` in the same locked section that sets `closed_`, before `notify_all`, so a thread that wakes in `Show` and finds `closed_` true also reads the chosen answer. One answer applies to all the boxes of a sink. That is enough here, because the test that uses Cancel opens a single question per sink.

Take the second ask "Устройство не отвечает" with `MessageButtons::Ok` while "Устройство не подключено" is open. Suppose a fault in `ShowMessage` opened the second box with the first text again. Under the present lines the size is 2, the expected value is 2u, and the test passes. Under the new lines `shown.back().text` is "Устройство не подключено" while `GetParam().text` is "Устройство не отвечает", so the test fails and prints both texts. For a second ask that is not shown, the size is 1 and only the first box's text is compared.

Now take a question asked with `MessageButtons::OkCancel` that the user refuses. Today the sink can only return `MessageAnswer::Ok`, so that situation cannot be set up at all. With `CloseAll(MessageAnswer::Cancel)` the sink returns Cancel, and the new test expects `ShowMessage` to return Cancel as well. It runs the same question with OK first, so an implementation that always answered Cancel would fail too.

The size check in the stacking test has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. It comes after both `get()` calls, so stopping there leaves no asking thread waiting on an open box. The comparison of `front()` with `first` relies on the poll's box being recorded first, which `push_back` gives as long as the poll asks before the dialog does. The fixture probably ensures that by waiting for the first box.

The sign test closes the sink in advance, so that three asks can run one after another on the test's own thread: `Show` records the box and returns without blocking. It asks for a failure, a confirmation and a question with three different texts, which also keeps the rule about notices already on screen out of the picture. It then pins the signs as `Warning`, `Information` and `Question` in that order, and checks that the confirmation keeps its text and has OK alone.

I deliberately leave one combination unasserted: a confirmation whose text matches a failure that is still open on another thread. The described rule speaks of a notice with OK alone and does not say whether the sign counts in the comparison, so a check there would pin a guess. Likewise, I do not test what a plain notice returns when its box is closed with Cancel, since a box with OK alone offers no such answer.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using platform::MessageAnswer;
 using platform::MessageButtons;
+using platform::MessageKind;
+
+// What a box was opened with.
+struct Box {
+    std::string text;
+    MessageButtons buttons;
+    MessageKind kind;
+};
 
 // Keeps each box open until the test closes it, as a user who has not answered yet.
 class OpenBoxes : public platform::MessageSink {
@@ -26,23 +34,24 @@
     OpenBoxes() : previous_(platform::InstallMessageSink(this)) {}
     ~OpenBoxes() override { platform::InstallMessageSink(previous_); }
 
-    MessageAnswer Show(const std::string& text, MessageButtons, platform::MessageKind) override {
+    MessageAnswer Show(const std::string& text, MessageButtons buttons, MessageKind kind) override {
         std::unique_lock lock(mutex_);
-        shown_.push_back(text);
+        shown_.push_back({text, buttons, kind});
         changed_.notify_all();
         changed_.wait(lock, [this] { return closed_; });
-        return MessageAnswer::Ok;
+        return answer_;
     }
     bool WaitShown(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return shown_.size() >= count; });
     }
-    void CloseAll() {
+    void CloseAll(MessageAnswer answer = MessageAnswer::Ok) {
         const std::lock_guard lock(mutex_);
+        answer_ = answer;
         closed_ = true;
         changed_.notify_all();
     }
-    std::vector<std::string> Shown() {
+    std::vector<Box> Shown() {
         const std::lock_guard lock(mutex_);
         return shown_;
     }
@@ -51,7 +60,8 @@
     platform::MessageSink* previous_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> shown_;
+    std::vector<Box> shown_;
+    MessageAnswer answer_ = MessageAnswer::Ok;
     bool closed_ = false;
 };
 
@@ -82,7 +92,14 @@
     boxes.CloseAll();
     EXPECT_EQ(poll.get(), MessageAnswer::Ok);
     EXPECT_EQ(dialog.get(), MessageAnswer::Ok);
-    EXPECT_EQ(boxes.Shown().size(), GetParam().shown ? 2u : 1u);
+    const std::vector<Box> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), GetParam().shown ? 2u : 1u);
+    EXPECT_EQ(shown.front().text, first);
+    if (GetParam().shown) {
+        // the dialog's own ask, not the first box over again
+        EXPECT_EQ(shown.back().text, GetParam().text);
+        EXPECT_EQ(shown.back().buttons, GetParam().buttons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +119,30 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// The sign tells a failure from a confirmed change and from a question.
+TEST(MessageSinkTest, EachAskOpensABoxUnderItsOwnSign) {
+    OpenBoxes boxes;
+    boxes.CloseAll();
+    platform::ShowMessage("Устройство не отвечает");
+    platform::ShowInformation("Данные записаны");
+    platform::ShowMessage("Записать данные?", MessageButtons::OkCancel);
+    const std::vector<Box> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[1].kind, MessageKind::Information);
+    EXPECT_EQ(shown[1].text, "Данные записаны");
+    EXPECT_EQ(shown[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown[2].kind, MessageKind::Question);
+}
+
+// A refused question must not look like a confirmed one to the asker.
+TEST(MessageSinkTest, TheAnswerToAQuestionReachesTheAsker) {
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        OpenBoxes boxes;
+        boxes.CloseAll(answer);
+        EXPECT_EQ(platform::ShowMessage("Записать данные?", MessageButtons::OkCancel), answer);
+    }
+}
+
 }  // namespace
 }  // namespace kalvio::test
